When a check fails in the sign-in and session fixtures, or in the table tests for the code exchange, the launch answers and the sign-out answers, the report shows the compared values but not how the app got there. Finding the cause means adding prints and running again. After such a failure, the test output should also show what the app did: screens sent, window commands, browser addresses, service requests, credential store calls and the sign-in state it ended in. In a table, only the failing rows should print this. Passing tests should stay silent, and the stored key must not be printed.

These tests drive the whole program and then look at where it ended. In the launch table, each row scripts one session answer, stores a key, calls `app.start()` and compares `current(app)` with `row.expected`. If that comparison fails, the report holds the two screens and, through the trace, the row label. It does not say whether a session request went out, whether the key was read, or which screens came before the last one.

That gap matters because several different faults end in the same wrong screen. A launch that never sends its request and a launch that misreads the answer can both stop on an unexpected screen. The facts that separate them are already recorded: `RequestLog` keeps the requests, the in-memory shell keeps events and window commands, and the credential store keeps its calls. Apart from a few single checks that show a part of them, nothing prints them on a failure.

The printed values are also weaker than they look. `platform::WindowMessage` is a `std::variant` of plain structs with no stream operator, so gtest most likely prints a mismatch as an index and raw bytes. The same probably holds for screens, and for the steady-clock instants of the reopen times. A readable rendering is therefore worth having as well as the missing history.

The first option I consider is streaming a description into each check with `<<`. It is lazy, since gtest builds the message only on failure, but it would have to be repeated on every check, and the next check somebody writes would lack it. `SCOPED_TRACE` is no better, because its text is built when the trace is created, before the app has done anything. I want something that covers a whole scope and reads the state at the end.

A small guard object does that. `FailureTrail` takes the app and the log, counts the failed results of the current test when it is built, and counts them again in its destructor. If the number has grown, it prints. This also works for `ASSERT_TRUE(app.call("start_sign_in"))` in the exchange table, because a failed assertion returns from the test body and the destructor still runs.

I count failures instead of asking `::testing::Test::HasFailure()` because of the tables. `HasFailure()` stays true for the rest of the test, so each row after the first bad one would print a trail too. Suppose the first row fails two checks. Its guard starts at 0 and ends at 2, so it prints. The second row's guard starts at 2, and if that row passes it also ends at 2, so the row stays silent.

Declaration order is the main thing to get right. The guard holds references to the app and the log, so it has to be destroyed before them. Declared after them in a loop body, it goes before them at the end of the iteration. Declared as the last member of a fixture, it is destroyed before `app` and `log`. `TestApp` shuts the shell down in its destructor, so a guard that outlived it would read an application that is already gone. The comment on the class states this rule.

For a fixture, the destructor runs after the test body, while gtest still treats the test as current, so `current_test_info()` is valid there and in the constructor. In `SignInFixture` the default `TestApp` has already started when the guard is built, so a failure inside that start-up does not trigger a trail. The history of the start-up is still included when a later check fails, because the shell and the log keep everything from the beginning.

The output goes to `std::cout` and not through `ADD_FAILURE()`. A second failure would inflate the count for a problem that is already reported. It is also risky in a destructor: if gtest is told to throw on failure, the new failure would throw while the first one is still unwinding the stack, and the process would terminate. Plain output has neither problem, and it appears right after the failures of its row.

The window commands get a text of their own. The support code has a helper that returns only command names, which is too little here, because the address is usually what matters in a navigation. `command_text` starts from `window_message_name` and adds the URL of a `Navigate` or the title of a `SetTitle`. A `SetFocus` has nothing to carry, so it gives just its name, where the variant printed directly would probably give an index and a byte.

Requests are rendered with the connection number, the method, the path, whether a key was sent, and the body. A `DELETE` of `/api/desktop/device` on connection 3 with an `Authorization` header and no body reads "connection 3: DELETE /api/desktop/device, with a key, no body". Today a failed check in the sign-out table does not tell on which connection that request went out. The connection number helps with replies that drop the connection, where a client may send the same request again. The header's value is left out: its presence answers the question, and a habit of printing keys is a bad one even in tests.

The reopen times need care because they are instants of a manual clock, which mean little as absolute numbers. I print each one as its age against `runtime.monotonic_now()`. In the test that allows three reopens within sixty seconds, an instant recorded 20 s before the trail prints reads "20000 ms ago", which can be compared with the limit at once. The division to milliseconds drops anything finer, so an instant one nanosecond under a bound looks rounded. That is acceptable here, since the fixture advances its clock in steps of whole milliseconds.

The trail ends with the state: whether a key is stored, whether a sign-in is pending, and the `launching` and `session_opened` flags. The lists are separate, so the trail does not show how a request and a window command interleave. Each list keeps its own order, and that should be enough to see which step is missing. Merging them would need a common clock in the recording services, which is far more than this need justifies.

The existing checks and scripted answers keep their values, and the guard changes nothing in the app: it only reads, and only after a failure. A separate test for it would need a deliberately failing check inside a passing test, which gtest supports only through its special failure-catching macros, and those divert the results that the guard counts. I would instead check it by hand, by breaking one expected screen in the launch table and confirming that this row alone prints a trail. What has to hold in the normal run is that all the tests still pass and print nothing new.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,116 @@
     return "quorvanta://auth?code=" + code + "&state=" + state;
 }
 
+// --- what a failed test prints
+
+// The command's name and what it carries; gtest has no readable form for these types.
+std::string command_text(const platform::WindowMessage& command) {
+    std::string text(platform::window_message_name(command));
+    if (const auto* navigate = std::get_if<platform::window_message::Navigate>(&command)) {
+        text += " " + navigate->url;
+    } else if (const auto* title = std::get_if<platform::window_message::SetTitle>(&command)) {
+        text += " " + title->title;
+    }
+    return text;
+}
+
+// The key itself is left out: whether one was sent is what a reader needs. The connection tells
+// a request that was sent again after a drop from one on a reused connection.
+std::string request_text(const test_support::RecordedRequest& request) {
+    std::string text = "connection " + std::to_string(request.connection) + ": " + request.method +
+                       " " + request.path;
+    text += request.header("Authorization") ? ", with a key" : ", without a key";
+    text += request.body.empty() ? std::string(", no body") : ", body " + request.body;
+    return text;
+}
+
+std::string credential_call_text(const platform::memory::CredentialCall& call) {
+    if (call.operation == platform::memory::CredentialOperation::Set) {
+        return "set";
+    }
+    if (call.operation == platform::memory::CredentialOperation::Get) {
+        return "get";
+    }
+    return "erase";
+}
+
+// Prints what the app did when a check fails during the trail's lifetime, and nothing otherwise.
+// Declare it after the log and the app: its destructor reads both, so it must go before them.
+class FailureTrail {
+  public:
+    FailureTrail(TestApp& app, const RequestLog& log)
+        : m_app(app), m_log(log), m_failed_before(failed_checks()) {}
+    FailureTrail(const FailureTrail&) = delete;
+    FailureTrail& operator=(const FailureTrail&) = delete;
+    ~FailureTrail() {
+        if (failed_checks() > m_failed_before) {
+            print();
+        }
+    }
+
+  private:
+    // The failures of the current test so far. HasFailure() would stay true for every table row
+    // after the first failing one.
+    static int failed_checks() {
+        const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            if (result.GetTestPartResult(i).failed()) {
+                ++failed;
+            }
+        }
+        return failed;
+    }
+
+    static void print_list(const char* heading, const std::vector<std::string>& entries) {
+        std::cout << "  " << heading << ": " << entries.size() << "\n";
+        for (const auto& entry : entries) {
+            std::cout << "    " << entry << "\n";
+        }
+    }
+
+    // Each list is in its own order; the lists are not interleaved.
+    void print() const {
+        std::vector<std::string> commands;
+        for (const auto& command : m_app.shell().window_commands("main")) {
+            commands.push_back(command_text(command));
+        }
+        std::vector<std::string> requests;
+        for (const auto& request : m_log.requests()) {
+            requests.push_back(request_text(request));
+        }
+        std::vector<std::string> credential_calls;
+        for (const auto& call : m_app.credentials->calls()) {
+            credential_calls.push_back(credential_call_text(call));
+        }
+        // Ages, since an instant of the manual clock says nothing by itself.
+        AppState& state = m_app.state();
+        const auto now = m_app.runtime.monotonic_now();
+        std::vector<std::string> reopens;
+        for (const auto& time : state.launch_times.get()) {
+            const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - time);
+            reopens.push_back(std::to_string(age.count()) + " ms ago");
+        }
+
+        std::cout << "What the app did before and after the failed check:\n";
+        print_list("screens sent to the main page", screens(m_app));
+        print_list("commands sent to the main window", commands);
+        print_list("addresses opened in the browser", m_app.opener->opened());
+        print_list("requests to the service", requests);
+        print_list("credential store calls", credential_calls);
+        print_list("counted reopens", reopens);
+        std::cout << "  key stored: " << (m_app.credentials->stored(k_entry) ? "yes" : "no")
+                  << "\n  sign-in pending: " << (state.pending_sign_in.get() ? "yes" : "no")
+                  << "\n  launching: " << (state.launching.load() ? "yes" : "no")
+                  << "\n  session opened: " << (state.session_opened.load() ? "yes" : "no")
+                  << std::endl;
+    }
+
+    TestApp& m_app;
+    const RequestLog& m_log;
+    int m_failed_before;
+};
+
 // An app that has started on the sign_in screen with the service scripted for success.
 struct SignInFixture : ::testing::Test {
     // The default TestApp is already built and started before this body runs. It has no stored
@@ -102,6 +213,7 @@
     }
     RequestLog log;  // marks before the app makes any request
     TestApp app;
+    FailureTrail trail{app, log};  // last, so that it is destroyed first
 };
 
 TEST_F(SignInFixture, BrowserSignInEndsInTheSessionPage) {
@@ -292,6 +404,7 @@
         service_standin().script("POST", "/api/desktop/token", row.reply);
         RequestLog log;
         TestApp app;
+        const FailureTrail trail(app, log);
         ASSERT_TRUE(app.call("start_sign_in"));
         const auto pending = *app.state().pending_sign_in.get();
         // The token answer is valid in this row, so only saving the key fails.
@@ -358,6 +471,7 @@
         // TestApp(false) is built without starting, so the key can be stored before start() sends
         // the session request.
         TestApp app(false);
+        const FailureTrail trail(app, log);
         app.credentials->put_raw(k_entry, "stored-key");
         app.start();
         EXPECT_EQ(current(app), row.expected);
@@ -494,6 +608,7 @@
     }
     RequestLog log;
     TestApp app{false};
+    FailureTrail trail{app, log};  // last, so that it is destroyed first
 };
 
 TEST_F(SessionFixture, ReopensAtMostThreeTimesWithinSixtySeconds) {
@@ -634,6 +749,7 @@
         service_standin().script("POST", "/api/desktop/session", session_answer(k_session_page));
         RequestLog log;
         TestApp app(false);
+        const FailureTrail trail(app, log);
         app.credentials->put_raw(k_entry, "stored-key");
         app.start();
         app.show_built_in_page();  // the session page is left for the sign-in button
